Formatting a number for display does more string work than the result needs. Every patterned value has its converted text copied into temporary strings before rounding, its digits copied again while being laid out, and its integer part assembled in a separate string and then copied into the output. A value that rounds to zero is even put through the numeric conversion a second time. Grids and reports format many values, so this cost repeats per cell. Please make formatting with a pattern cheaper, with the displayed text staying exactly the same for every value and pattern.

The cost sits in the path that a patterned value takes through format(). roundDigits() converts the double into a stack buffer, and then copies the whole text into a std::string, the integer digits into intDigits and the complete fraction into fracDigits. Only after that does it look at the digit at index decimals and cut fracDigits down with resize(). formatSection() then copies the fraction into frac and the integer digits into digits, builds the integer part in reversed, and finally copies reversed into out.

Most of these strings are short, and a typical standard library keeps short strings inside the object without allocating. The long ones are not exotic, though. The sum 0.1 + 0.2 has the shortest form 0.30000000000000004, which is 19 characters with 17 fraction digits, and that usually goes past the inline capacity. Under "0.00" the present code copies all 19 characters into text and all 17 digits into fracDigits, only to keep two of them. Field formats its values through this function, so any saving applies once per displayed value.

In roundDigits() the buffer outlives every use of the text, so a std::string_view over it is enough. The rounding decision needs only the first dropped digit, and I can read it from the view before anything is copied. For the sum above with two decimals, fraction[2] is '0', so carry is false and fracDigits receives just "30". The present code arrives at the same "30" by way of the full copy. For 9.995, fraction[2] is '5', carry is true, and fracDigits starts as "99", exactly the state that the carry loop works from today.

The bounds have to match precisely here. Today the carry is considered only when the fraction is longer than decimals, and the new condition tests fraction.size() > places before it indexes, so a fraction of exactly the wanted length or shorter never reads past its end. Taking substr(0, places) on a shorter or empty fraction returns what there is, and the append then fills up with zeros. The subtraction cannot wrap, because the copied part is never longer than places.

In formatSection() the fraction is only ever shortened from the right, so frac can be a view on fracDigitsIn whose trailing zeros are dropped with remove_suffix(). The loop condition stays as it is, and the later code that reads frac needs only empty(), size() and indexing, which a view offers equally. The digits copy exists to put forced zeros in front. I can replace it with two counts: how many digits were given, and how many must be written, which is the larger of that number and minIntegerDigits. Any position beyond the given digits is simply '0'.

The integer part can be written directly into out. The literals in front of the first placeholder go in first, and integerStart remembers where they end. The digits, separators and inner literals are then appended right to left as today, and std::reverse turns only the range from integerStart onwards. With "Total:,0" and 1234, out holds "Total:" and integerStart is 6. The appended text is "432.1" when the thousands separator is a dot, and after the reversal out reads "Total:1.234". The present code produces the same "432.1" in reversed and then copies it behind the literal.

I considered filling the integer part from left to right, which would avoid the reversal too. That would mean working out in advance which digits belong to the leftmost placeholder and where each separator falls relative to literals between placeholders. The right-to-left rule is the actual definition of the layout, so keeping it makes the equivalence easy to check. Reversing a few characters in place costs little. I also decided against keeping scratch strings between calls, because that would add shared state to a const function.

Inner literals and separators longer than one byte need some care. They are still appended backwards through rbegin() and rend(), so the in-place reversal restores their bytes in order, just as the reversed copy does now. A section without any integer placeholder also keeps its behaviour: firstPlaceholder equals pointIndex, all literals before the point go first, and the remaining digits follow.

The zero case is the other waste. Once allZero() holds, intDigits is already empty, and calling roundDigits() with 0.0 only yields maxDecimals zeros for the section that will be used. Assigning that many '0' characters to fracDigits gives the same input without a conversion. It must still be done per section: with "0.00;-0.0", the value -0.04 leaves one fraction digit, while the positive section needs two in order to show "0,00".

No caller has to change, since the signatures and the results stay the same. Tests should pin down the places where the new bookkeeping could slip: forced leading zeros combined with grouping, literals before and between integer placeholders, a thousands separator of several bytes, a carry that passes from the fraction into the integer part, and values that round to zero under sections with different decimals. Each of these should compare the complete text, because an error in integerStart or in the digit index would show up there at once.

@@ -10,6 +10,7 @@
 
 #include "NumberSeparators.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -30,21 +31,21 @@
     // double. 2.675 arrives as "2.675" although its binary value lies slightly below, so the text
     // rounds up where arithmetic would round down.
     auto result = std::to_chars(buffer, buffer + sizeof buffer, absValue, std::chars_format::fixed);
-    std::string text(buffer, result.ptr);
+    const std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));
     const auto point = text.find('.');
     intDigits = text.substr(0, point);
-    fracDigits = point == std::string::npos ? std::string() : text.substr(point + 1);
-
-    bool carry = false;
+    const std::string_view fraction =
+        point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
+
     // The first dropped digit alone decides the rounding. 9.995 to two decimals: '5' sets the
     // carry, "99" becomes "00", "9" becomes "0", and the leftover carry puts a '1' in front,
     // giving "10" and "00".
-    if (static_cast<int>(fracDigits.size()) > decimals) {
-        carry = fracDigits[static_cast<std::size_t>(decimals)] >= '5';
-        fracDigits.resize(static_cast<std::size_t>(decimals));
-    }
+    const auto places = static_cast<std::size_t>(decimals);
+    bool carry = fraction.size() > places && fraction[places] >= '5';
+    // Only the digits that stay are copied; 0.30000000000000004 has a long tail to leave behind.
+    fracDigits = fraction.substr(0, places);
     // The fraction is no longer than `decimals` by now, so this unsigned subtraction cannot wrap.
-    fracDigits.append(static_cast<std::size_t>(decimals) - fracDigits.size(), '0');
+    fracDigits.append(places - fracDigits.size(), '0');
     for (int i = decimals - 1; carry && i >= 0; --i) {
         char& d = fracDigits[static_cast<std::size_t>(i)];
         if (d == '9') {
@@ -170,15 +171,15 @@
 std::string DisplayFormat::formatSection(const Section& section, const std::string& intDigitsIn,
                                          const std::string& fracDigitsIn)
 {
-    std::string frac = fracDigitsIn;
+    std::string_view frac = fracDigitsIn;
     // Trailing zeros go only down to the forced decimals: "50" becomes "5" under "0.0#" and
     // nothing under "0.##".
     while (static_cast<int>(frac.size()) > section.minDecimals && !frac.empty() &&
            frac.back() == '0')
-        frac.pop_back();
-    std::string digits = intDigitsIn;
-    if (static_cast<int>(digits.size()) < section.minIntegerDigits)
-        digits.insert(0, static_cast<std::size_t>(section.minIntegerDigits) - digits.size(), '0');
+        frac.remove_suffix(1);
+    // Forced digits beyond the given ones are written as '0', without a padded copy.
+    const int givenDigits = static_cast<int>(intDigitsIn.size());
+    const int integerDigits = std::max(givenDigits, section.minIntegerDigits);
 
     // Tokens of the integer part: up to the decimal point.
     std::size_t pointIndex = section.tokens.size();
@@ -194,18 +195,24 @@
             break;
         }
 
+    std::string out;
+    for (std::size_t t = 0; t < firstPlaceholder && t < pointIndex; ++t)
+        out += section.tokens[t].text;
+
     // The integer part is built right to left: each placeholder takes the next digit from
     // the right, the leftmost one takes all remaining digits; separators every three digits.
+    // It is written behind the leading literals and reversed in place.
     const NumberSeparators& separators = numberSeparators();
-    std::string reversed;
+    const std::size_t integerStart = out.size();
     int emitted = 0;
-    int next = static_cast<int>(digits.size()) - 1;
-    auto emitDigit = [&](char d) {
+    auto emitDigit = [&] {
         // The separator is written only once a further digit follows, so 123 gets none in front.
-        // It is appended backwards because the whole string is reversed later.
+        // It is appended backwards because the integer part is reversed later.
         if (section.grouping && emitted > 0 && emitted % 3 == 0)
-            reversed.append(separators.thousands.rbegin(), separators.thousands.rend());
-        reversed += d;
+            out.append(separators.thousands.rbegin(), separators.thousands.rend());
+        out += emitted < givenDigits
+                   ? intDigitsIn[static_cast<std::size_t>(givenDigits - 1 - emitted)]
+                   : '0';
         ++emitted;
     };
     // 1234567 with "#,##0": the three right placeholders take 7, 6 and 5, the leftmost takes 4, 3,
@@ -213,22 +220,18 @@
     for (std::size_t t = pointIndex; t-- > firstPlaceholder;) {
         const Token& token = section.tokens[t];
         if (token.kind == Token::Literal) {
-            reversed.append(token.text.rbegin(), token.text.rend());
+            out.append(token.text.rbegin(), token.text.rend());
         } else if (t == firstPlaceholder) {
-            while (next >= 0)
-                emitDigit(digits[static_cast<std::size_t>(next--)]);
-        } else if (next >= 0) {
-            emitDigit(digits[static_cast<std::size_t>(next--)]);
+            while (emitted < integerDigits)
+                emitDigit();
+        } else if (emitted < integerDigits) {
+            emitDigit();
         }
     }
     if (firstPlaceholder == pointIndex) // no integer placeholder: digits still show
-        while (next >= 0)
-            emitDigit(digits[static_cast<std::size_t>(next--)]);
-
-    std::string out;
-    for (std::size_t t = 0; t < firstPlaceholder && t < pointIndex; ++t)
-        out += section.tokens[t].text;
-    out.append(reversed.rbegin(), reversed.rend());
+        while (emitted < integerDigits)
+            emitDigit();
+    std::reverse(out.begin() + static_cast<std::string::difference_type>(integerStart), out.end());
 
     std::size_t fracIndex = 0;
     for (std::size_t t = pointIndex; t < section.tokens.size(); ++t) {
@@ -275,12 +278,13 @@
     if (allZero(intDigits, fracDigits)) {
         if (m_sections.size() > 2 && !m_sections[2].tokens.empty()) {
             const Section& zero = m_sections[2];
-            roundDigits(0.0, zero.maxDecimals, intDigits, fracDigits);
+            // intDigits is empty already; only the number of decimals depends on the section.
+            fracDigits.assign(static_cast<std::size_t>(zero.maxDecimals), '0');
             return formatSection(zero, intDigits, fracDigits);
         }
-        // Rounded again because the negative section may have other decimals. With "0.00;-0.0",
+        // Filled again because the negative section may have other decimals. With "0.00;-0.0",
         // -0.04 leaves one fraction digit, but the positive section needs two to show "0,00".
-        roundDigits(0.0, positive.maxDecimals, intDigits, fracDigits);
+        fracDigits.assign(static_cast<std::size_t>(positive.maxDecimals), '0');
         return formatSection(positive, intDigits, fracDigits);
     }
     std::string text = formatSection(*chosen, intDigits, fracDigits);
